The SARIF tests check that a result's rule index leads to its rule in one full run only, and fingerprints are never compared between a full run and one narrowed with `--only`. Two files with identical findings are not covered, nor is a finding that changes column but not line. The baseline case checks only part of its two new results. A code host tracks alerts by these values, so a silent change would close and reopen them. Please cover these situations, and compare the baseline run's new results in full. Program behaviour and output stay as they are.

A code host matches the results of one upload with those of the next through `partialFingerprints`, and finds a result's rule through `ruleIndex`. Both have to survive more than lines being pushed down. What matters is whether the existing tests would notice if either value came to depend on which other findings are in the run.

For `ruleIndex` they would hardly notice. The check sits inside one test's loop over `run["results"]`, beside the artifact URI checks. No other test repeats it, although the gated run in the fingerprint test has results of its own. If a narrowed run numbered its rules differently from the list it writes, nothing here would fail.

The simplest remedy is to do this check where results are read. `Results` already visits every result of a run to build its `Shown` rows, so it can also look up the rule at `ruleIndex` and compare its `id` with `ruleId`. The first test then gets the check through `Results`, and so does every other test that calls it. I use `at` for the lookup, because an index past the end then throws and fails the test, while `operator[]` on a const JSON array has undefined behaviour there.

The fingerprint reader is a lambda called `prints`, local to one test. Two new tests need the same values, so it becomes a free function, `Fingerprints`, with the same body. The same goes for writing the script: the file path and the `Gbk` conversion are spelled out at each place, and a small `WriteNpc` with `kNpc` as its default file makes it easy to write a second file. I keep both helpers in this file, because the path constants and the SARIF property name belong to it.

The first new test narrows the run to one kind at a time. It takes the whole run once, selects the rows and fingerprints of a kind, and requires the run with `--only` to give exactly those. For `duplicate-label`, for example, the run must give the same lines, messages and fingerprints that this kind has in the whole run. Today nothing compares the two runs, so a fingerprint computed from a position in the full list of results could change without a failure.

I derive the expected rows from the whole run instead of writing them out again. The risk is that a mistyped kind would compare two empty lists, so the test also requires each kind to have at least one row. The loop covers five kinds that the script produces. Because `Results` does the rule lookup, the narrowed runs get the `ruleIndex` check as well.

The second new test concerns two files. The comment above the fingerprint test says that a finding is named by kind, file, name and which of the findings sharing those it is, but only one file is ever written. If the file dropped out of that key, two NPCs with the same script could share fingerprints, or the second file's findings could be numbered after the first's. The test records the fingerprints of `kNpc` alone, adds the same script under `kOtherNpc`, and runs again.

With both files there must be four `duplicate-label` results, two for each file. Those at `kNpcUri` must have exactly the fingerprints they had before the second file existed, and all four must be distinct. I sort the results into files by their URI, so the test does not assume which file is reported first. Any URI that is not the first file's must be `kOtherNpcUri`, which also checks the percent-encoding of a second Chinese name.

I limit that test to duplicate labels on purpose. Labels belong to one file, whereas a variable may well be considered across the whole server, and how a variable finding is placed when two files use the same variable is not something I want to guess. Duplicate labels also have two findings with one name in each file, so they exercise the file and the count within the key together.

The column case fits into the existing test about moving lines. Its moved copy puts two empty lines in front of the script, so line numbers change but columns do not. I rewrite that copy without the tab and blank in front of `MOV P1 1`. The finding stays on line 5, and `P1` now stands at column 5, since `MOV ` takes four characters; with the two erased characters it stood at column 7. The fingerprints must still equal `before`.

I compare that row as a complete `Shown` value as well. Without it, the fingerprint comparison could pass even if the column had not moved, and the case would show nothing. The existing check that the first result of the moved script starts on line 5 remains, so a change of line and a change of column are each tested on their own.

The baseline case is the last weak place. It counts two results, then checks the rule and line of the first but only the message of the second. If `P3` were reported on the wrong line, at the wrong column or with the wrong level, the test would still pass. Comparing the run with two full rows closes that: the new `[@a]` on line 11 without a column, and `P3` on line 13 at column 5. The line follows from the text appended, where `[@a]` is followed by `#ACT` and then `MOV P3 1`.

That comparison includes everything the four separate checks asked for, because equal vectors imply the size, both rules, the line and the message. I make it an `ASSERT_EQ`, as the size check was, since the test later takes the first element of the gated fingerprints and needs it to exist. The checks on `baselineState` and on the accepted, new and fixed counts are untouched.

I considered pinning literal fingerprint values instead of comparing runs. That would catch any change to the hash, but it would tie the test to an algorithm that the test does not define, and a failure would not say which property was lost. Comparing runs states the guarantee a code host relies on. The new tests begin with `REQUIRE_GBK()` like their neighbours, because they write the same GBK script and Chinese file names.

@@ -21,11 +21,25 @@
 
 const std::string kNpc = "Mir200/Envir/Market_def/0-测试-老兵.txt";
 const std::string kNpcUri = "Mir200/Envir/Market_def/0-%E6%B5%8B%E8%AF%95-%E8%80%81%E5%85%B5.txt";
+const std::string kOtherNpc = "Mir200/Envir/Market_def/0-测试-新兵.txt";
+const std::string kOtherNpcUri = "Mir200/Envir/Market_def/0-%E6%B5%8B%E8%AF%95-%E6%96%B0%E5%85%B5.txt";
 
 // A column after Chinese text (P7, the link), one after blanks (P1), none (the labels).
 const std::string kScript =
     "[@main]\r\n#SAY\r\n领取奖励 <领取/@prize>\r\n#ACT\r\n\t MOV P1 1\r\nMOV S$名 你好<$STR(P7)>\r\n"
     "#CALL [\\没有.txt] @x\r\n[@a]\r\n[@a]\r\n[@a]\r\n";
+
+// Writes `script` (UTF-8) as the GBK file of an NPC below the server folder.
+void WriteNpc(const TempDir& server, const std::string& script, const std::string& file = kNpc) {
+    WriteBytes(server.path() / fs::u8path(file), Gbk(script));
+}
+
+// The fingerprint of each result, in order.
+std::vector<std::string> Fingerprints(const json& log) {
+    std::vector<std::string> out;
+    for (const json& r : log["runs"][0]["results"]) out.push_back(r["partialFingerprints"]["tolvane/v1"]);
+    return out;
+}
 
 json Sarif(const std::string& args, int expectedCode) {
     const CliRun r = Cli("check --sarif " + args);
@@ -49,6 +63,8 @@
     for (const json& r : run["results"]) {
         const json& physical = r["locations"][0]["physicalLocation"];
         const json region = physical.value("region", json::object());
+        // Whatever the run holds, the index leads to the result's own rule.
+        EXPECT_EQ(run["tool"]["driver"]["rules"].at(r["ruleIndex"].get<std::size_t>())["id"], r["ruleId"]);
         out.push_back({r["ruleId"], r["level"], region.value("startLine", 0), region.value("startColumn", 0),
                        r["message"]["text"]});
     }
@@ -58,7 +74,7 @@
 TEST(CliSarif, OneRunWithARuleAKindAndEachResultInPlace) {
     REQUIRE_GBK();
     TempDir server;
-    WriteBytes(server.path() / fs::u8path(kNpc), Gbk(kScript));
+    WriteNpc(server, kScript);
     const json log = Sarif(Quoted(server.path().string()), 3);
     EXPECT_EQ(log["version"], "2.1.0");
     ASSERT_EQ(log["runs"].size(), 1u);
@@ -86,7 +102,6 @@
         const json& artifact = r["locations"][0]["physicalLocation"]["artifactLocation"];
         EXPECT_EQ(artifact["uri"], kNpcUri);
         EXPECT_EQ(artifact["uriBaseId"], "SRCROOT");
-        EXPECT_EQ(driver["rules"][r["ruleIndex"].get<std::size_t>()]["id"], r["ruleId"]);
     }
     const std::vector<Shown> expected = {
         {"missing-label", "warning", 3, 10, "link @prize in [@main]: no [@prize] in this file."},
@@ -105,22 +120,50 @@
     EXPECT_EQ(none["runs"][0]["tool"]["driver"]["rules"].size(), 10u);
 }
 
+// A run for one kind says of its findings just what the whole run says of them.
+TEST(CliSarif, OneKindAloneKeepsItsResultsAndFingerprints) {
+    REQUIRE_GBK();
+    TempDir server;
+    WriteNpc(server, kScript);
+    const json whole = Sarif(Quoted(server.path().string()), 3);
+    const std::vector<Shown> shown = Results(whole["runs"][0]);
+    const std::vector<std::string> prints = Fingerprints(whole);
+    for (const char* kind : {"missing-label", "never-read", "never-written", "missing-include",
+                             "duplicate-label"}) {
+        SCOPED_TRACE(kind);
+        std::vector<Shown> itsShown;
+        std::vector<std::string> itsPrints;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].rule != kind) continue;
+            itsShown.push_back(shown[i]);
+            itsPrints.push_back(prints[i]);
+        }
+        EXPECT_FALSE(itsShown.empty());
+        const json alone = Sarif(std::string("--only ") + kind + " " + Quoted(server.path().string()), 3);
+        EXPECT_EQ(Results(alone["runs"][0]), itsShown);
+        EXPECT_EQ(Fingerprints(alone), itsPrints);
+    }
+}
+
 // Fingerprints name a finding by kind, file, name and which of the findings sharing those it
 // is: lines moving keeps them, and two findings of one key get two.
 TEST(CliSarif, FingerprintsStayWhenLinesMoveAndAreOneAFinding) {
     REQUIRE_GBK();
     TempDir server, moved;
-    WriteBytes(server.path() / fs::u8path(kNpc), Gbk(kScript));
-    WriteBytes(moved.path() / fs::u8path(kNpc), Gbk("\r\n\r\n" + kScript));
-    auto prints = [](const json& log) {
-        std::vector<std::string> out;
-        for (const json& r : log["runs"][0]["results"]) out.push_back(r["partialFingerprints"]["tolvane/v1"]);
-        return out;
-    };
-    const std::vector<std::string> before = prints(Sarif(Quoted(server.path().string()), 3));
+    WriteNpc(server, kScript);
+    WriteNpc(moved, "\r\n\r\n" + kScript);
+    const std::vector<std::string> before = Fingerprints(Sarif(Quoted(server.path().string()), 3));
     const json after = Sarif(Quoted(moved.path().string()), 3);
-    EXPECT_EQ(prints(after), before);
+    EXPECT_EQ(Fingerprints(after), before);
     EXPECT_EQ(after["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 5);
+    // Nor does the column count: P1 moves left when its line loses the tab and the blank.
+    std::string unindented = kScript;
+    unindented.erase(unindented.find("\t "), 2);
+    WriteNpc(moved, unindented);
+    const json shifted = Sarif(Quoted(moved.path().string()), 3);
+    EXPECT_EQ(Fingerprints(shifted), before);
+    EXPECT_EQ(Results(shifted["runs"][0]).at(1),
+              (Shown{"never-read", "warning", 5, 5, "P1 is written but never read."}));
     std::set<std::string> distinct(before.begin(), before.end());
     EXPECT_EQ(distinct.size(), before.size());
     for (const std::string& p : before) EXPECT_EQ(p.size(), 16u) << p;
@@ -129,19 +172,44 @@
     TempDir tmp;
     const std::string file = Quoted((tmp / "b.json").string());
     ASSERT_EQ(Cli("check --write-baseline " + file + " " + Quoted(server.path().string())).code, 0);
-    WriteBytes(server.path() / fs::u8path(kNpc), Gbk(kScript + "[@a]\r\n#ACT\r\nMOV P3 1\r\n"));
+    WriteNpc(server, kScript + "[@a]\r\n#ACT\r\nMOV P3 1\r\n");
     const json gated = Sarif("--baseline " + file + " " + Quoted(server.path().string()), 3);
     const json& run = gated["runs"][0];
-    ASSERT_EQ(run["results"].size(), 2u) << run["results"];
-    EXPECT_EQ(run["results"][0]["ruleId"], "duplicate-label");
-    EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 11);
-    EXPECT_EQ(run["results"][1]["message"]["text"], "P3 is written but never read.");
+    const std::vector<Shown> added = {
+        {"duplicate-label", "warning", 11, 0, "[@a] is defined again, same as line 8; only the first runs."},
+        {"never-read", "warning", 13, 5, "P3 is written but never read."},
+    };
+    ASSERT_EQ(Results(run), added);
     for (const json& r : run["results"]) EXPECT_EQ(r["baselineState"], "new");
     EXPECT_EQ(run["properties"]["baseline"], (json{{"accepted", 7}, {"new", 2}, {"fixed", 0}}));
     // The third [@a]'s fingerprint is its own, the same as without the baseline.
-    const std::vector<std::string> all = prints(Sarif(Quoted(server.path().string()), 3));
-    EXPECT_NE(std::find(all.begin(), all.end(), prints(gated)[0]), all.end());
+    const std::vector<std::string> all = Fingerprints(Sarif(Quoted(server.path().string()), 3));
+    EXPECT_NE(std::find(all.begin(), all.end(), Fingerprints(gated)[0]), all.end());
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
+// The same script in a second file: its findings get fingerprints of their own, and the first
+// file's keep theirs. Only duplicate labels, which are a matter of one file.
+TEST(CliSarif, FingerprintsTellFilesApart) {
+    REQUIRE_GBK();
+    TempDir server;
+    const std::string args = "--only duplicate-label " + Quoted(server.path().string());
+    WriteNpc(server, kScript);
+    const std::vector<std::string> alone = Fingerprints(Sarif(args, 3));
+    WriteNpc(server, kScript, kOtherNpc);
+    const json both = Sarif(args, 3);
+    const json& results = both["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 4u) << results;
+    const std::vector<std::string> prints = Fingerprints(both);
+    std::vector<std::string> first, second;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const std::string uri = results[i]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+        if (uri != kNpcUri) EXPECT_EQ(uri, kOtherNpcUri);
+        (uri == kNpcUri ? first : second).push_back(prints[i]);
+    }
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(prints.begin(), prints.end()).size(), prints.size());
+}
+
 }  // namespace
